UiLayout reports wrong on-screen rectangles at two extremes. When an element's width or height works out below zero, for example because its inset is larger than its parent, it comes back with a positive size, so something with no room looks visible and pressable. It should close up to zero on that axis, while its children are still laid out. Separately, ScreenRect returns nothing for an element nested too deeply under its canvas, although a canvas does draw it. It should return nothing only when no canvas draws the element. Controls rely on these rectangles for input.

Two faults lead to the same symptom: the rectangle that a control asks for is not the rectangle the element occupies. One is in the arithmetic that places an element in its parent, and the other is in how ScreenRect gathers the parents before it does that arithmetic. I treat them together because both end in what ScreenRect returns.

The first fault starts in Arrange. For a stretched element the size is `parentRect.size + rt->size`, where `rt->size` is normally negative and acts as an inset. Nothing stops that sum from going below zero when the parent is narrower than the inset. The result is then stored in `rect.size`, and `rect.min` is derived from it, so the minimum corner ends up beyond the maximum one.

ToPixels then hides the evidence. It sorts the two corners with `glm::min` and `glm::max`, because a negative scale legitimately swaps them. It cannot tell a mirrored element from one whose size is negative, so an inverted rectangle leaves with a positive size and looks healthy.

Take a parent that is 30 wide and starts at 0, and a stretched element with size -40, pivot 0.5 and no offset. Today the width is -10, the pivot lies at 15, and the edges are 20 and 10. With an identity mapping ToPixels reports an element from 10 to 20, which is 10 wide. With the size limited to zero, the width is 0 and the element sits at 15.

The error also grows on the way down. A stretched child of that element with size -20 and pivot 0.5 gets a width of -30 today, with its pivot still at 15, so it is reported from 0 to 30 and covers the whole outer parent. Once the parent's width is 0, the child's width is limited to 0 as well, and it stays at 15.

I limit the size in Arrange and not in ToPixels. By the time ToPixels runs for a child, that child has already been placed inside the inverted rectangle, and the pixel corners no longer say which cause swapped them. In Arrange, one `glm::max` against zero handles each axis on its own, so an element that runs out of width keeps its height. It also serves both ScreenRect and Place, since both go through Arrange.

The existing line `rect.min = pivotAt - rt->pivot * size` already gives the right collapsed position, because a zero size leaves the minimum on `pivotAt`. With a pivot between 0 and 1 that point lies between the two crossed edges, which is a sensible place to close up. The scaling step computes its fixed point from `rect.min + pivot * rect.size`, and that is still `pivotAt`, so scaling about the pivot is not disturbed. An element that is not stretched but has a negative size of its own is limited in the same way, since a negative width means nothing there either.

I considered having Place treat a collapsed element as not shown, and decided against it. Its `shown` flag speaks for the subtree too, and a child with a fixed size can still occupy space around a collapsed parent. So the condition on `s.alpha` stays, with a comment that gives the reason. The slider is a useful consumer to keep in mind: it accepts a track rectangle only if `rect->size.x > 0.0f`, a check that an inverted track passes today and a collapsed one will fail, as it should.

The second fault is the fixed array in ScreenRect. It holds `kMaxDepth`, that is 64, objects, counting both the element and its root canvas. With 64 objects in the chain the last slot takes the root and the loop breaks. With 65 the array is full before the root is reached, and the function returns `std::nullopt`, the same answer as for an element that no canvas draws. A caller cannot tell the two apart, so a control that is drawn would simply have no place.

A larger array only moves the limit, and a vector would bring a heap allocation into a query that may run every frame. What the loop needs is the parent's result before the child's, and recursion expresses that directly: place the parent, then call Arrange for the object, with the root as the base case that starts from the canvas rectangle. The stack grows with the depth of the tree, but the walk over whole trees already recurses in the same way, so this adds no new kind of limit.

The recursion lives in a lambda inside ScreenRect because Arrange is a private member, and a free helper could not call it without a change to the class declaration. The lambda takes itself as a parameter, which avoids `std::function`. Following `parent()` is safe there: RootCanvasOf found `root` by climbing from the same object, so the climb meets `root` before it runs out of parents. If the element is itself the root canvas, the base case applies at once. The `isRoot` argument is still true for the root alone, so its own RectTransform remains ignored, and visibility still plays no part in placement.

For chains that fit today, the sequence of Arrange calls and their inputs is unchanged, so the depth part alters no existing result. The `<array>` include loses its only purpose and goes. The remark in ToPixels should now say that a negative scale is the one thing that swaps corners, and the opening comment should state that canvas rectangles have no negative size, because later steps depend on it.

A test should pin the 30-wide parent with the -40 inset and expect width 0 at the pivot, with a fixed-size child of it keeping its own width. A mirrored element with a scale of -1 should still report a positive size. For depth, a chain of 65 objects including the canvas should yield a rectangle, ideally one checked against a nested offset or scale so that the order of placement matters. An object without any canvas above it should still yield nothing.

@@ -4,11 +4,13 @@
  * users: ScreenRect runs it along a single chain of parents, while Place adds visibility, opacity
  * and interaction for the walk over whole trees. Each step's result is the parent input of the
  * next, so parents must come before children.
+ *
+ * A rectangle in canvas units never has a negative size: an element without room closes up on its
+ * pivot. Only a mapping can mirror an element, through a negative object scale.
  */
 #include "engine/ui/ui_layout.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/canvas.hpp"
@@ -40,7 +42,10 @@
     pivot = rt->pivot;
     // Stretched example: in a parent 400 wide, size -40 with pivot 0.5 gives width 360, the pivot
     // at 200 and the left edge at 20, leaving 20 free on each side.
-    const Vec2 size = rt->stretch ? parentRect.size + rt->size : rt->size;
+    // In a parent only 30 wide the same element would be -10 wide. It has no room, so its width is
+    // 0 and it closes up on its pivot at 15; a negative size would turn it, and whatever is laid
+    // out inside it, inside out.
+    const Vec2 size = glm::max(rt->stretch ? parentRect.size + rt->size : rt->size, Vec2(0.0f));
     const Vec2 pivotAt = rt->stretch ? parentRect.min + rt->pivot * parentRect.size + rt->anchoredPosition
                                      : parentRect.min + rt->anchor * parentRect.size + rt->anchoredPosition;
     rect.size = size;
@@ -71,13 +76,16 @@
     // A group on its way in or out (not fully opaque) takes no presses and no focus.
     s.interactable = s.interactable && group->interactable && group->alpha >= 0.999f;
   }
+  // An element without room (zero size) still counts as shown: its children may have a size of
+  // their own.
   s.shown = s.alpha > 0.001f;
   return s;
 }
 
 UiRect UiLayout::ToPixels(const UiRect& rect, const Xf& xf) {
   const Vec2 a = xf.Apply(rect.min), b = xf.Apply(rect.max());
-  // A negative scale swaps the corners; sorting them keeps the size positive.
+  // Arrange leaves no negative size, so only a negative scale swaps the corners; sorting them turns
+  // a mirrored element back into a plain rectangle.
   const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
   return UiRect{lo, hi - lo};
 }
@@ -85,30 +93,27 @@
 std::optional<UiRect> UiLayout::ScreenRect(const GameObject& object, Vec2 display) {
   const GameObject* root = RootCanvasOf(object);
   if (!root) return std::nullopt;
-  // The chain from the canvas down to the element; interface trees are shallow.
-  constexpr std::size_t kMaxDepth = 64;
-  std::array<const GameObject*, kMaxDepth> chain{};
-  std::size_t depth = 0;
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    // A chain too deep for the fixed array gives no rectangle.
-    if (depth == kMaxDepth) return std::nullopt;
-    chain[depth++] = o;
-    if (o == root) break;
-  }
+  struct Placed {
+    UiRect rect;
+    Xf xf;
+  };
   float scale = 1.0f;
-  UiRect rect = CanvasRect(*root, display, scale);
-  Xf xf{Vec2(scale), Vec2(0.0f)};
-  for (std::size_t i = depth; i-- > 0;) {
+  const UiRect canvasRect = CanvasRect(*root, display, scale);
+  const Placed canvas{canvasRect, Xf{Vec2(scale), Vec2(0.0f)}};
+  // Climbs to the root first and places on the way back down, so each parent is ready before its
+  // child. The call stack holds the chain: no fixed depth and no allocation.
+  const auto place = [&](const auto& self, const GameObject& o) -> Placed {
+    // The root was found by climbing from `object`, so the climb meets it before parents run out.
+    const bool isRoot = &o == root;
+    const Placed parent = isRoot ? canvas : self(self, *o.parent());
     // Placement ignores visibility: a hidden screen still has its place.
-    UiRect placed;
-    Xf placedXf;
-    // The chain was filled from the element upwards, so its last entry is the root, whose own
-    // RectTransform Arrange ignores.
-    Arrange(*chain[i], rect, xf, i + 1 == depth, placed, placedXf);
-    rect = placed;
-    xf = placedXf;
-  }
-  return ToPixels(rect, xf);
+    Placed own;
+    // Arrange ignores the root's own RectTransform.
+    Arrange(o, parent.rect, parent.xf, isRoot, own.rect, own.xf);
+    return own;
+  };
+  const Placed placed = place(place, object);
+  return ToPixels(placed.rect, placed.xf);
 }
 
 void UiLayout::CollectRootCanvases(const World& world, std::vector<const GameObject*>& out) {
